When a publishing target answers with an error and a Retry-After header, the error built from the shared status table drops the wait, so callers cannot tell how long to hold off. Include a wait given in whole seconds in the error's details as `retry_after`.

For an answer of 400 or above without a profile mapping, `Do` returns `MapStatus(p, a.status, ErrorText(p, body), body)`. That call receives the status and the body but no headers, so a Retry-After value sitting in `a.headers` goes no further. The caller gets an `Error` rather than an `Answer`, which means it cannot read the headers afterwards either. A busy server that says when to come back is therefore treated like one that says nothing.

I add the wait in `Do`, where the error and the headers are both at hand. Passing headers into `MapStatus` would change a signature that `transport.h` declares for all the clients. `SetDetail` adds one member and leaves the code, the message and the existing status detail alone, so `HasStatus` checks in the clients should still match. I leave the `p.map_status` branch as it is: that profile words its own errors, and copies of an `Error` share one record, so writing into one it supplies could alter an error held elsewhere.

Retry-After can also be an HTTP date. Turning that into seconds depends on both clocks agreeing, so I accept the digit form only and otherwise leave the detail out. Limiting the text to nine digits keeps the result within `int`. A blank value, a negative number or a fraction also gives no detail, while "0" is a valid wait and is kept. I do not restrict the statuses, because a server that sends the header on another error means the same thing by it.

A 503 with `Retry-After: 120` gives details of `{"status":503}` today, and will give the same status plus `"retry_after":120`. A 503 with `Retry-After: Wed, 21 Oct 2015 07:28:00 GMT` keeps only the status in both cases. A test should pin down these two answers, an error without the header, and a ten-digit value that is ignored.

@@ -29,6 +29,19 @@
 Error Coded(std::string code, std::string message, int status) {
   if (status > 0) return Error::New(std::move(code), std::move(message), json{{"status", status}});
   return Error::New(std::move(code), std::move(message));
+}
+
+// The wait a Retry-After field gives in whole seconds. The HTTP date form, a blank value and any
+// other text give nullopt. Nine digits at most are read, so the number always fits an int.
+std::optional<int> RetryAfterSeconds(const httpc::Headers& headers) {
+  const std::string text = strx::Trim(headers.Get("Retry-After").value_or(""));
+  if (text.empty() || text.size() > 9) return std::nullopt;
+  int seconds = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    seconds = seconds * 10 + (ch - '0');
+  }
+  return seconds;
 }
 
 // Searches depth first. A string is trimmed. An array yields its first element with text. An
@@ -299,7 +312,10 @@
   if (a.status >= 400) {
     const std::string& body = sink.err_.data_;
     if (p.map_status) return Fail(p.map_status(a.status, body));
-    return Fail(MapStatus(p, a.status, ErrorText(p, body), body));
+    Error mapped = MapStatus(p, a.status, ErrorText(p, body), body);
+    // The caller never sees the headers of a failed answer, so the wait travels in the details.
+    if (auto seconds = RetryAfterSeconds(a.headers)) mapped.SetDetail("retry_after", *seconds);
+    return Fail(std::move(mapped));
   }
   if (sink.ok_.over_) {
     return Fail(Error::New("download_too_large",
